The layout of a parameter frame entry and the writing of that entry are tied up inside `append_param`. `build_channel_levels` therefore goes through the general append four times, closes the frame four times and ignores four results, with the number of channels repeated as a bare 4. `set_param` singles out the serial kind, so any kind added later would be copied raw without warning. Restructure entry writing so that the layout is stated once, the channel-control frame is closed once and known to fit, and every parameter kind is handled explicitly. Results and frame bytes must stay as they are.

`append_param` does three jobs at once: it decides whether an entry fits, lays the entry out at the position of the end byte, and closes the frame. The layout is a tag, then a byte holding `size + 2`, then the value. The number 2 in it is the tag and the size byte themselves, but it appears bare three times: in the size byte, in the offset of the value and in the new frame length. Nothing in the function says that these three are the same quantity.

`build_channel_levels` shows the cost of that mixture. It only needs the layout, but it has to call the whole append. Each of its four calls checks a limit that a frame this small cannot reach, then rewrites the length field and the end byte, and the next call immediately writes its tag over that end byte. Each call also returns a bool that the loop drops. A reader has to do the arithmetic to be sure that dropping it is harmless.

I want to separate writing an entry from admitting it. A file-local `write_entry` puts the entry where the end byte stands and advances `g_frame.length`, and its comment leaves the fit and the closing to the caller. `append_param` keeps its limit check exactly as it stands, then calls `write_entry`, then closes the frame. `build_channel_levels` resets the buffer, writes its four entries and closes once. The bare 2 becomes `ENTRY_OVERHEAD`, used for all three purposes.

Skipping the runtime check for the channel frame is only acceptable if the fit is certain, so I state it as a `static_assert`. An empty frame is 16 bytes and each channel entry is 3, which makes 28 bytes against a `PARAM_APPEND_LIMIT` of 1040. A second assertion ties the buffer to the admission rule. That rule counts only the value bytes, so an admitted entry can take the frame `ENTRY_OVERHEAD` bytes past the limit, and the array has to have room for them. The capacity is already the limit plus 2, so the assertion holds today and fails the build if the capacity ever falls below the limit plus `ENTRY_OVERHEAD`.

Take the levels 1, 0, 255 and 256. Today the frame length goes from 16 to 19, 22, 25 and 28, and the end byte is written at offsets 18, 21, 24 and finally 27. The entries from offset 15 on are 2B 03 01, 3B 03 00, 4B 03 FF and 5B 03 00, since only the low 8 bits of 256 count. With `write_entry` the length takes the same steps and the same twelve bytes land at the same offsets, but the length field and the end byte are written once, for 28 bytes. The finished frame is identical.

The intermediate state deserves a thought. Between two calls of `write_entry` the position `length - 1` holds no end byte, but the next entry starts precisely there, so the entries stay contiguous. The frame is unfinished only from the reset until the close after the loop. The host makes these calls from one thread, so no sender should find the buffer in that state. `append_param` still leaves a closed frame after every accepted entry, which matters because a host may send after any of them.

The channel count is the other loose end in that function. The tag array says 4, the parameter type says 4 and the loop says 4. I let the array take its size from its initialiser, derive `CHANNELS` from it, and use that in the signature and the loop. `CHANNELS` is 4, so the parameter type is the one the header declares, and the server's call with a braced list of four levels is unaffected. If someone added a tag without touching the header, the definition would no longer match the declaration and the link would fail, which is better than a channel silently left out.

`set_param` has a related weakness. It tests for `param_kind::serial` and treats whatever is left as bytes to copy. That is right for text, number and bytes, but a fifth kind that needs a conversion would go onto the wire unconverted without any complaint. I turn this into a switch that names all four kinds and has no default, so compilers that warn about unhandled enumerators can point at the omission. The `return false` after it means an unhandled kind is refused instead of copied.

For the existing kinds nothing moves. Parameter 7 is a number of up to two bytes; given 00 3C on an empty frame, it gives the entry 07 04 00 3C and a 20-byte frame both before and after. A null value with a positive size is still refused. A null value with size 0 still gives an entry of tag and size byte only. I considered having `set_param` also refuse ids the host may not set, but the server already asks `is_settable` first, and adding that would change a result in what is meant to be a restructuring.

Tests should pin the bytes and not the structure: the full 28-byte channel frame, including a level above 255, and the length and end byte after each single append. A refused append should leave both the length and the bytes untouched. One entry of each kind through `set_param`, plus an empty value, covers the switch. Any existing checks on these frames should pass unchanged.

@@ -1,4 +1,5 @@
-// The parameter frame buffer, its resets, the append of one entry, the
+// The parameter frame buffer, its resets, the writing of its entries (one
+// appended by the host, or the four of the channel-control frame), the
 // setter's checks and the read request.
 #include "params/param_frame.h"
 
@@ -18,7 +19,26 @@
 param_frame g_frame = {frames::CMD_FRAME_LEN, {frames::START_BYTE, FRAME_PARAM_UPDATE}};
 
 // Channel-control entry tags, one per level.
-constexpr std::uint8_t CHANNEL_TAGS[4] = {0x2B, 0x3B, 0x4B, 0x5B};
+constexpr std::uint8_t CHANNEL_TAGS[] = {0x2B, 0x3B, 0x4B, 0x5B};
+constexpr std::size_t CHANNELS = sizeof CHANNEL_TAGS;
+
+// An entry is its tag, a size byte that counts the whole entry, and the
+// value bytes: this many bytes come before the value.
+constexpr std::uint32_t ENTRY_OVERHEAD = 2;
+static_assert(sizeof(param_frame::bytes) >= PARAM_APPEND_LIMIT + ENTRY_OVERHEAD,
+              "the largest entry admitted fits the buffer");
+static_assert(frames::CMD_FRAME_LEN + CHANNELS * (ENTRY_OVERHEAD + 1) <= PARAM_APPEND_LIMIT,
+              "the channel-control frame fits the buffer");
+
+// Writes one entry where the end byte stands and counts it into the frame's
+// length. The caller knows that it fits, and closes the frame afterwards.
+void write_entry(std::uint8_t tag, const std::uint8_t* value, std::uint32_t size) {
+    std::uint8_t* const entry = g_frame.bytes + frames::end_offset(g_frame.length);
+    entry[0] = tag;
+    entry[1] = static_cast<std::uint8_t>(size + ENTRY_OVERHEAD);
+    if (size > 0) std::memcpy(entry + ENTRY_OVERHEAD, value, size);
+    g_frame.length = static_cast<std::uint16_t>(g_frame.length + size + ENTRY_OVERHEAD);
+}
 
 }  // namespace
 
@@ -35,12 +55,7 @@
     const std::uint32_t length = g_frame.length;
     // Only the value bytes count against the limit, not tag and length.
     if (size > PARAM_APPEND_LIMIT || length + size > PARAM_APPEND_LIMIT) return false;
-    // The entry starts where the end byte stood.
-    std::uint8_t* const entry = g_frame.bytes + frames::end_offset(length);
-    entry[0] = tag;
-    entry[1] = static_cast<std::uint8_t>(size + 2);
-    if (size > 0) std::memcpy(entry + 2, value, size);
-    g_frame.length = static_cast<std::uint16_t>(length + size + 2);
+    write_entry(tag, value, size);
     frames::close_frame(g_frame.bytes, g_frame.length);
     return true;
 }
@@ -64,21 +79,28 @@
     const param_row* r = find_param(param_id);
     if (!r) return false;
     const std::uint8_t tag = static_cast<std::uint8_t>(param_id);
-    if (r->kind == param_kind::serial) {
-        const auto line = serial_line_from_text(static_cast<const char*>(value), size);
-        return line && append_param(tag, line->bytes, sizeof line->bytes);
+    switch (r->kind) {  // every kind by name: a new one has to say what it writes
+        case param_kind::serial: {
+            const auto line = serial_line_from_text(static_cast<const char*>(value), size);
+            return line && append_param(tag, line->bytes, sizeof line->bytes);
+        }
+        case param_kind::text:
+        case param_kind::number:
+        case param_kind::bytes:
+            if (!value && size > 0) return false;
+            return append_param(tag, static_cast<const std::uint8_t*>(value),
+                                static_cast<std::uint32_t>(size));
     }
-    if (!value && size > 0) return false;
-    return append_param(tag, static_cast<const std::uint8_t*>(value),
-                        static_cast<std::uint32_t>(size));
+    return false;
 }
 
-void build_channel_levels(const std::uint32_t (&levels)[4]) {
+void build_channel_levels(const std::uint32_t (&levels)[CHANNELS]) {
     reset_param_frame(FRAME_CHLCTRLLEVEL_UPDATE);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
         const std::uint8_t level = static_cast<std::uint8_t>(levels[i]);
-        append_param(CHANNEL_TAGS[i], &level, 1);
+        write_entry(CHANNEL_TAGS[i], &level, 1);
     }
+    frames::close_frame(g_frame.bytes, g_frame.length);
 }
 
 std::uint32_t make_read_request(std::uint8_t (&buf)[frames::PARAM_READ_REQUEST_LEN],
